The summary table miscounts level names that hold non-ASCII characters. It measures the name column in bytes, so a level file with accented or Cyrillic letters gets too little padding and the rest of its row shifts left. Such a name can also be shortened although it would fit, and the cut can fall inside a character, which puts broken UTF-8 on the terminal. The name column should be measured in UTF-8 characters, and a shortened name should begin at a whole character, so that rows line up under the headings. Tables with plain ASCII names must stay exactly as they are.

SummaryTable treats a level's name as a string of bytes in two places. It shortens the name when `name.size() > 28`, keeping `name.substr(name.size() - 25)` behind three dots, and it then prints the result through `%-28s`. Both `size()` and the width in a `printf` format count bytes. The comment speaks of "the last 25 characters", which holds only while each character is one byte. The name is the file as it was given, so nothing confines it to ASCII.

Two distinct faults follow from this. The first is padding: `snprintf` believes that a name with two-byte letters is wider than it looks, adds too few spaces, and every later column in that row moves left. The second is the cut: an offset of 25 bytes from the end can land on the second byte of a letter. The output then contains a stray continuation byte, which a terminal typically shows as a replacement mark.

A short name shows the first fault. Take `levels/`, six Cyrillic letters and `.json`: 18 characters in 24 bytes. Today it passes the size test and `%-28s` adds 4 spaces, so the cell is 22 columns wide and the size column starts 6 columns early. Counted in characters it needs 10 spaces, which fills the 28 columns. With twelve Cyrillic letters and `1.json` after the same folder, the name has 25 characters in 37 bytes. Today it is cut although it would fit, and the last 25 bytes begin with the second half of a letter. Counted in characters, it is printed whole with 3 spaces after it.

The count itself is simple in UTF-8: each byte of the form 10xxxxxx continues a character, and any other byte begins one. Counting the bytes that begin a character gives the length. To shorten, I walk back from the end until 25 such bytes have been passed, and that position is always the start of a character in valid text. The walk cannot run past the front of the string, because it happens only when the name has more than 28 characters.

Correcting only the cut would leave the padding wrong, because no `printf` width for a `char` string counts characters. I could pass an adjusted width through `%-*s`, but then the byte surplus has to be worked out at the call. Converting to wide strings would bring in the locale, which is a lot for one column. So I build the whole name cell, padding included, in one helper and stream it to `out` ahead of the formatted remainder of the row. The heading goes through the same helper, so one constant sets the width for the heading and the rows.

ASCII names must give the same bytes as before. For them the character count equals `size()`, so the threshold, the three dots, the 25 kept characters and the padding all come out the same. The remaining format strings begin with the space that used to follow the name field, so the separator is kept. The name also no longer goes through the 512-byte `line` buffer, which only leaves more room for the other columns.

This counts code points, not terminal columns. East Asian wide characters take two columns and combining marks take none, so such names can still be off by some places. Getting that right needs width tables, which I consider out of proportion here; the cut still never splits a character. A name that isn't valid UTF-8 is handled safely too, since the functions only classify bytes and stay within the string, though its alignment may be off.

A test should build a report whose level names are ASCII and Cyrillic, and check that the size column begins after the same number of characters in each row. A second case should use a name of more than 28 characters whose byte cut falls inside a letter, and expect three dots followed by exactly its last 25 characters. ASCII names of 28 and 29 characters pin the boundary: the first is printed whole and the second is shortened, as today.

@@ -75,6 +75,35 @@
 std::string Number(const ordered_json& j) {
     if (j.is_null()) return "";
     return j.dump();
+}
+
+// The width of the table's first column, in characters.
+constexpr size_t kNameWidth = 28;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, and no first byte has.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts characters, not bytes: a Cyrillic letter is two bytes but takes one place in the table.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// A name cut or padded to the first column. The width in a printf format counts bytes, so the
+// padding is done here.
+std::string NameCell(const std::string& name) {
+    const size_t count = CharacterCount(name);
+    if (count <= kNameWidth) return name + std::string(kNameWidth - count, ' ');
+    // Keeps the end of a long name, where the file itself is named: three dots and the last 25
+    // characters fill the column exactly. The name has more characters than are kept, so the walk
+    // back from its end stops before the front.
+    size_t start = name.size();
+    size_t kept = 0;
+    while (kept < kNameWidth - 3) {
+        --start;
+        if (!ContinuesCharacter(name[start])) ++kept;
+    }
+    return "..." + name.substr(start);
 }
 
 // What the report and the table read from a plan that came from a file.
@@ -271,16 +300,15 @@
     }
     std::ostringstream out;
     char line[512];
-    std::snprintf(line, sizeof line, "%-28s %-6s %-9s %-10s %6s %-15s %5s %5s %7s %5s %6s %8s\n", "level", "size",
+    // `line` holds what follows the name cell, starting with the space between the two.
+    out << NameCell("level");
+    std::snprintf(line, sizeof line, " %-6s %-9s %-10s %6s %-15s %5s %5s %7s %5s %6s %8s\n", "size",
                   "goal", "limit", "win %", "95 % interval", "moves", "left", "score", "stars", "best5", "ms/play");
     out << line;
     const ordered_json& levels = report.at("levels");
     for (size_t l = 0; l < levels.size(); ++l) {
         const ordered_json& e = levels[l];
-        std::string name = e.at("file").get<std::string>();
-        // Keeps the end of a long name, where the file itself is named: three dots and the last 25
-        // characters fill the 28 wide column exactly.
-        if (name.size() > 28) name = "..." + name.substr(name.size() - 25);
+        out << NameCell(e.at("file").get<std::string>());
         auto p50 = [&](const char* key) {
             const ordered_json& j = e.at(key);
             return j.is_null() ? std::string("-") : std::to_string(j.at("p50").get<int>());
@@ -294,8 +322,8 @@
         // The c_str() pointers come from temporary strings, which live until the end of this full
         // expression, so they are valid during the call. Moving one into a variable beforehand
         // would leave it dangling.
-        std::snprintf(line, sizeof line, "%-28s %-6s %-9s %-10s %6.1f %-15s %5s %5s %7s %5.2f %5.0f%% %8.2f%s\n",
-                      name.c_str(), e.at("size").get<std::string>().c_str(), e.at("goal").get<std::string>().c_str(),
+        std::snprintf(line, sizeof line, " %-6s %-9s %-10s %6.1f %-15s %5s %5s %7s %5.2f %5.0f%% %8.2f%s\n",
+                      e.at("size").get<std::string>().c_str(), e.at("goal").get<std::string>().c_str(),
                       e.at("limit").get<std::string>().c_str(), 100 * e.at("winRate").get<double>(), interval,
                       p50("moves").c_str(), p50("movesLeftOfWins").c_str(), p50("score").c_str(),
                       e.at("stars").at("mean").get<double>(), 100 * e.at("best5").at("winRate").get<double>(), ms,
